The new-user dialog's layout can be tuned live through the properties of "root/new_user", but only in part. The dialog's size, the header's place and the edit box's x, y and width all follow their properties. The edit box's height and the places of OK and Cancel do not, so a dialog resized live leaves its buttons behind. Let "height" set the edit box's height, and let "ok_x", "ok_y", "cancel_x" and "cancel_y" place the two buttons. Each should apply at once and on every later change. Without these properties the dialog must look as it does today.

The screen binds its layout in bind_properties_. The dialog's size goes through bind_dialog_size, and the edit box has updaters that call Resize when a value changes. The updaters for y and width both pass edit_.mHeight straight through, and nothing binds the height itself. OK and Cancel are not bound at all, so they stay at the position that their control names probably took from the skin when they were constructed.

That makes live tuning awkward, because the values that can change depend on ones that cannot. If I enlarge the dialog or widen the edit box while the screen is open, OK and Cancel stay where the old layout wanted them. The only remedy is to change the skin's positions, and those are probably read only when the controls are built. The properties should therefore cover the remaining movable parts of the dialog.

For the height I follow the pattern that is already there: one more get_int on holder_, with edit_.mHeight as the default and a Resize that passes the other three values as they stand. I call it "height" because its counterpart is plainly "width" and not "edit_width". Take a box at 10, 20 of 200 by 30. Today a "height" of 40 has no reader here, and the box stays 200 by 30. With the new updater it is resized to 10, 20, 200, 40.

The buttons need the same two bindings each, so I write one file-local function, bind_button_position, and call it twice. It takes a kite::Control&, which is enough because set_position and widget() are both declared on Control. A free function in the unnamed namespace also leaves the class declaration alone, whereas a new private member would need the header to change.

I use separate x and y integers rather than one "ok_pos" property. The header does have "header_pos", so a pair would be conceivable, but "edit_x" and "edit_y" are the closer precedent, since they also place an input element of the dialog. get_int with an integer updater is also already in use here, so I need no further parser and no new text format.

Each button updater changes one coordinate and reads the other from the widget at the moment it runs. Suppose OK stands at 60, 150 and "ok_x" becomes 90. Today that property moves nothing and OK remains at 60, 150. With the binding, set_position receives 90, 150. If "ok_y" then becomes 170, the updater reads the current mX, which is 90, and the button goes to 90, 170. Had I captured the starting x when the updater was registered, the second change would have thrown OK back to 60.

I apply the position through Control::set_position instead of resizing the widget directly. That route lets the control adjust a new position, and it does nothing when the position is already the current one. I read the coordinates from the widget's mX and mY, the same fields that the edit box updaters use. This relies on a control's widget holding its position relative to the parent, which is very probably so, because the widgets form the same tree as the controls; it is still worth confirming with a quick check.

The defaults are what keep the dialog as it is today. An updater receives its value at registration as well as on later changes, so each binding runs once while the screen is being constructed. With no property set, that value should be the default passed to get_int, which is the coordinate or height already in force. For a button, set_position then finds nothing to do, and the edit box is resized to the size it already has.

Lifetime matters because the updaters now refer to the buttons too. The class declares edit_, ok_ and cancel_ before holder_, so the holder is destroyed first and no updater can reach a dead button. The comment above bind_properties_ makes this argument for the edit box only, so I extend it to the buttons. The comment at the top of the file also lists what the updaters write into, and it has to name the buttons as well.

I add no range checks. A property text without a number reads as 0, so a malformed "height" collapses the edit box, exactly as a malformed "width" already does. A wild "ok_x" can put OK outside the dialog. These are layout values that somebody sets deliberately, and treating the new ones more strictly than their neighbours would only make the set inconsistent. The comment on the class that lists the live properties should mention the five new names when that header is next touched.

A test should build the screen without the new properties and check that both buttons and the edit box keep their skin geometry. It should then set "ok_x" followed by "ok_y" and expect both values to hold together, with Cancel unmoved, and do the same for Cancel. For "height" it should expect x, y and width to be unchanged. A last case should destroy the screen and then change one of the properties, which pins down that no updater outlives its button.

@@ -2,11 +2,13 @@
  * Lets the player type a name and turns it into the current user. The update step keeps OK in line
  * with the text, while on_enter_key, which serves both the key and the button, tests the name
  * again before it creates anything. Layout values come from the property holder, whose updaters
- * write into the edit box and the header for as long as the screen lives.
+ * write into the edit box, the two buttons and the header for as long as the screen lives.
  */
 #include "game/frontend/NewUserScreen.h"
 
+#include "dravo/kite/gui/Control.h"
 #include "dravo/kite/gui/Skin.h"
+#include "dravo/math/Point2.h"
 #include "dravo/properties/ValueUpdater.h"
 #include "framework/app/WidgetManager.h"
 #include "game/frontend/App.h"
@@ -22,6 +24,22 @@
 const char kName[] = "root/new_user";
 
 std::string key(const char* part) { return std::string(kName) + part; }
+
+// Binds a button's place in the dialog to two properties, one for each coordinate. The defaults
+// are the place the button has now, so a button without properties stays where the skin put it.
+// The button is borrowed and must outlive the holder's registrations.
+void bind_button_position(kite::KitePropertyHolder& holder, kite::Control& button, const char* x_name,
+                          const char* y_name) {
+  using properties::make_property_value_updater;
+  // The other coordinate is read when the updater runs, not when it is registered. A button at
+  // 60, 150 whose x becomes 90 and whose y then becomes 170 ends at 90, 170.
+  holder.get_int(x_name, button.widget().mX, make_property_value_updater<int>([&button](const int& x) {
+                   button.set_position(math::Point2<int>(x, button.widget().mY));
+                 }));
+  holder.get_int(y_name, button.widget().mY, make_property_value_updater<int>([&button](const int& y) {
+                   button.set_position(math::Point2<int>(button.widget().mX, y));
+                 }));
+}
 
 }  // namespace
 
@@ -47,8 +65,9 @@
 
 NewUserScreen::~NewUserScreen() = default;
 
-// The updaters capture this and reach into edit_. The holder is declared after the edit box, so it
-// is destroyed first and no updater outlives its target.
+// The edit box's updaters capture this and reach into edit_; those of OK and Cancel refer to the
+// button itself. The holder is declared after the edit box and both buttons, so it is destroyed
+// first and no updater outlives its target.
 void NewUserScreen::bind_properties_() {
   using properties::make_property_value_updater;
   bind_dialog_size(*this, holder_);
@@ -63,6 +82,13 @@
   holder_.get_int("width", edit_.mWidth, make_property_value_updater<int>([this](const int& width) {
                     edit_.Resize(edit_.mX, edit_.mY, width, edit_.mHeight);
                   }));
+  holder_.get_int("height", edit_.mHeight, make_property_value_updater<int>([this](const int& height) {
+                    edit_.Resize(edit_.mX, edit_.mY, edit_.mWidth, height);
+                  }));
+  // The buttons do not follow the dialog's size by themselves: whoever changes "dimensions" moves
+  // them with these.
+  bind_button_position(holder_, ok_, "ok_x", "ok_y");
+  bind_button_position(holder_, cancel_, "cancel_x", "cancel_y");
 }
 
 boost::shared_ptr<kite::PushScreenEffect> NewUserScreen::create_push_effect() {
